The test that refuses a run whose records overrun the page tries only 打印 on a portrait sheet, for book 1 and the listing. It says nothing about a landscape sheet, which the page overruns as well, or about 打印测试. Please cover both commands on a landscape sheet: one refusal about the records, no question about the sheet, nothing printed, orientation unchanged. Otherwise a wrong order of checks could slip through.

The refusal test pins down a narrow situation today. For the listing it calls Command11_Click once, expects a single message starting with "每页 10 条记录超出纸张，" and expects paper.items to be empty. Book 1's part ends just before the listing is opened and probably follows the same pattern with its own wording. The recording canvas starts as portrait A4, so the page itself most likely fits the sheet, and only the records are at fault.

The case left out is a run with two faults at once. In both windows readyToPrint is meant to check the records first and the page against the sheet second. On a portrait sheet that order cannot be observed: if the two checks were swapped, the sheet check would pass silently and the listing would still show its one records message. On a landscape sheet the order matters, because a user who answered 是 to a sheet question first would then be refused anyway. The 打印测试 command goes through the same check, but the listing's lines here never exercise it.

I keep the existing portrait checks as they are and add a second round after each of them, with the printer turned to landscape and the same oversized font still in force. Turning the existing run into a loop over orientations would also work, but it would re-indent checks that are fine and blur which situation each one describes. I go through the buttons, Command12 and Command11 for book 1 and Command11 and Command10 for the listing, so that the connection from button to handler is exercised too. The recorded messages and the paper are cleared before every click, so each command is judged on its own.

With the listing at 10 records a page and a landscape sheet, the present lines give no result at all, since that run never happens. With the new lines, each of the two clicks must give exactly one message, and it must start with "每页 10 条记录超出纸张，". A sheet question shown before or after the refusal makes the count 2 and fails the assertion. A sheet question shown in its place fails the prefix check. Book 1 is held to the same rule with the prefix "每页 10 条记录超出页面，".

I compare only the start of each message, because the rest probably names how many records do fit, and I do not want to assume that this figure is independent of the orientation. The paper must stay empty, and its orientation must still be landscape after a refused run. The paper canvas is shared by both halves of the test, so I turn it back to portrait after book 1's round. That way the listing's existing check still runs on the sheet it runs on now. No program code has to change for this.

@@ -144,6 +144,22 @@
     EXPECT_TRUE(dlg->messages()[0].endsWith(QStringLiteral("，请先减少每页记录数！")));
     EXPECT_TRUE(paper.items.empty());
 
+    // The same layout on a landscape sheet, which the page itself runs over too: both commands
+    // give the refusal alone, and no question about the sheet comes before or after it.
+    paper.setOrientation(Orientation::Landscape);
+    for (QPushButton* command : {book->Command12, book->Command11}) {
+        SCOPED_TRACE(command == book->Command11 ? "打印测试" : "打印");
+        dlg->clear();
+        paper.clearRecording();
+        command->click();
+        ASSERT_EQ(dlg->messages().size(), 1);
+        EXPECT_TRUE(dlg->messages()[0].startsWith(QStringLiteral("每页 10 条记录超出页面，")))
+            << dlg->messages()[0].toStdString();
+        EXPECT_TRUE(paper.items.empty());
+        EXPECT_EQ(paper.orientation(), Orientation::Landscape);
+    }
+    paper.setOrientation(Orientation::Portrait);
+
     // The listing at 10 a page, then a larger body font.
     platform::forms().closeAll();
     printFm5* listing = open<printFm5>();
@@ -160,4 +176,18 @@
     EXPECT_TRUE(dlg->messages()[0].startsWith(QStringLiteral("每页 10 条记录超出纸张，")))
         << dlg->messages()[0].toStdString();
     EXPECT_TRUE(paper.items.empty());
+
+    // On a landscape sheet the listing, too, gives its refusal alone, for both commands.
+    paper.setOrientation(Orientation::Landscape);
+    for (QPushButton* command : {listing->Command11, listing->Command10}) {
+        SCOPED_TRACE(command == listing->Command10 ? "打印测试" : "打印");
+        dlg->clear();
+        paper.clearRecording();
+        command->click();
+        ASSERT_EQ(dlg->messages().size(), 1);
+        EXPECT_TRUE(dlg->messages()[0].startsWith(QStringLiteral("每页 10 条记录超出纸张，")))
+            << dlg->messages()[0].toStdString();
+        EXPECT_TRUE(paper.items.empty());
+        EXPECT_EQ(paper.orientation(), Orientation::Landscape);
+    }
 }
